The text-validation tests look at the keypad-decimal state only through the characters that come out of checkCharacter. The public query keypadDecimalPending is never checked, so a mistake in when that state is set or cleared shows up late, as a wrong character. Please cover the query directly: it should be true after the keypad's decimal key and false after other key codes, including neighbouring ones and the main keyboard's comma and full stop, whatever the Shift value. Also show that a digit typed into a filtered box clears a state left over from earlier.

TextValidation keeps one shared flag that remembers whether the last key down was the keypad's decimal key. checkKeyCode sets it for kKeypadDecimal, which is 110, and clears it for any other code, and keypadDecimalPending is the public way to read it. The tests never call that query. They only see the flag indirectly, when checkCharacter turns a full stop into the locale's separator.

The indirect view is weak in one respect. In KeypadDecimalTypesTheLocaleSeparator the sequence is checkKeyCode with 110, then checkCharacter with '.', then checkKeyCode with 190 and another '.'. For Italian the first call must give ',' and the second '.'. If one of them fails, the test cannot say whether checkKeyCode recorded the wrong state or checkCharacter handled a correct state badly. For English the separator is itself '.', so both calls expect the same character and the flag's value leaves no trace in the result.

I want two things: a test of the flag on its own, and a query next to each checkKeyCode call in that loop. With the queries in place, the English round also becomes informative. After 110 the query must be true and after 190 it must be false, although checkCharacter is expected to give '.' both times.

The separate test uses a handful of other codes: 0, 46, 65, 109, 111, 188 and 190. The values 109 and 111 sit on either side of 110 and would catch a comparison written as a range. The value 46 is the character code of '.', which is easy to confuse with a key code, and 188 and 190 are the main keyboard's comma and full stop. Before each of them I record 110 again, because a false result means little if the flag was already clear. With code 109, for example, the query must go from true to false within one round.

I also record 110 twice in a row and expect the query to stay true, since a flag that toggled would pass a single press and fail on the second. The Shift argument is documented as unused, so I pass a few values of it, both with 110 and with 65, and expect the same true and false answers each time.

The flag is shared rather than held per box, so a filtered QLineEdit can receive its first key while the flag is still set from somewhere else. filterKeys is documented to pass typed keys through checkKeyCode, so the box's own key down should clear it. I therefore set the flag by hand just before the test types 3 into the box, and ask for false straight afterwards. If the leftover state survived, the digit would probably come out as the separator, and the query names that cause directly.

I deliberately do not assert that the query is still true after checkCharacter has run, or after the box has handled the keypad's decimal key. The description of the flag suggests that it stays set until the next key down, but whether the character step may reset it still has to be checked, and a test should not settle that by accident. Control keys such as Delete pass the filter untouched, so I make no claim about the flag after them either.

The alternative would be to add more checkCharacter cases with different codes. That would repeat the indirect view and still say nothing for a locale whose separator is the full stop. Asking keypadDecimalPending needs no extra include, because the header that declares it is already in use for the other calls. The comment at the top of the file explains how checkCharacter depends on the recorded code, so it should also mention the query that reports it.

@@ -3,9 +3,10 @@
  * character set and locale, checking that text is a number and reporting a refused value in a
  * message box, selecting a line edit's text, and filtering the keys typed into a QLineEdit.
  * checkCharacter depends on the key code last passed to checkKeyCode, so each test records a code
- * before checking characters. MessageRecorder's boxes list collects the messages the checks raise,
- * so tests can count them and read their contents. Italian and US English are used because their
- * decimal separators differ.
+ * before checking characters; keypadDecimalPending reports whether that code was the keypad's
+ * decimal key. MessageRecorder's boxes list collects the messages the checks raise, so tests can
+ * count them and read their contents. Italian and US English are used because their decimal
+ * separators differ.
  */
 #include "toolbox/TextValidation.h"
 
@@ -28,6 +29,29 @@
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+TEST(TextValidation, KeypadDecimalPendingFollowsTheLastKeyCode) {
+    // 109 and 111 are the neighbours of the keypad's decimal key, 46 is the character code of '.',
+    // and 188 and 190 are the main keyboard's comma and full stop.
+    for (const int code : {0, 46, 65, 109, 111, 188, 190}) {
+        // Sets the flag anew in each round, so that the other code is seen to clear it.
+        TextValidation::checkKeyCode(TextValidation::kKeypadDecimal, 0);
+        EXPECT_TRUE(TextValidation::keypadDecimalPending()) << "before key code " << code;
+        TextValidation::checkKeyCode(code, 0);
+        EXPECT_FALSE(TextValidation::keypadDecimalPending()) << "after key code " << code;
+    }
+    // Pressing the key twice in a row leaves the flag set; it does not toggle.
+    TextValidation::checkKeyCode(TextValidation::kKeypadDecimal, 0);
+    TextValidation::checkKeyCode(TextValidation::kKeypadDecimal, 0);
+    EXPECT_TRUE(TextValidation::keypadDecimalPending());
+    // The Shift argument makes no difference, neither to setting the flag nor to clearing it.
+    for (const int shift : {0, 1, 2, 4}) {
+        TextValidation::checkKeyCode(TextValidation::kKeypadDecimal, shift);
+        EXPECT_TRUE(TextValidation::keypadDecimalPending()) << "shift " << shift;
+        TextValidation::checkKeyCode(65, shift);
+        EXPECT_FALSE(TextValidation::keypadDecimalPending()) << "shift " << shift;
+    }
+}
 
 TEST(TextValidation, CharacterSets) {
     // Records a key code first, since checkCharacter's handling of '.' depends on the code last
@@ -88,10 +112,12 @@
         // checkKeyCode must come before checkCharacter; after the keypad decimal key, both the
         // return value and the caller's key become the locale separator.
         TextValidation::checkKeyCode(TextValidation::kKeypadDecimal, 0);
+        EXPECT_TRUE(TextValidation::keypadDecimalPending());
         int key = '.';
         EXPECT_EQ(TextValidation::checkCharacter(toolbox::RealNumbers, key, locale), separator);
         EXPECT_EQ(key, separator);            // the caller's code is replaced too
         TextValidation::checkKeyCode(190, 0); // the main keyboard's full stop
+        EXPECT_FALSE(TextValidation::keypadDecimalPending());
         key = '.';
         EXPECT_EQ(TextValidation::checkCharacter(toolbox::AnyCharacter, key, locale), '.');
     }
@@ -180,7 +206,11 @@
         QLocale::setDefault(locale);
         QLineEdit box;
         TextValidation::filterKeys(&box, toolbox::RealNumbers);
+        // The flag is shared, so it may still be set from elsewhere when the box gets its first
+        // key; the digit's own key down must clear it.
+        TextValidation::checkKeyCode(TextValidation::kKeypadDecimal, 0);
         QTest::keyClick(&box, Qt::Key_3);
+        EXPECT_FALSE(TextValidation::keypadDecimalPending());
         QTest::keyClick(&box, Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClick(&box, Qt::Key_A); // discarded
         QTest::keyClick(&box, Qt::Key_5);
